The option store tests check names and values of the records and what reaches a context, but they barely look at the library templates that hold the values. A record's template bits are compared nowhere, so a record with the wrong bits can go unnoticed, and the Clear test would accept templates that kept their old numbers. Please cover that side: which video, audio, format or scaler template took an option, what value it then holds, what a refused value leaves behind, applying with an explicitly given template, separate stores, and the state after Clear. The existing checks must stay.

The store keeps an accepted option in two halves. A record in `StoredOptions()` says that the option was accepted, and for an option that the libraries' contexts know, the value itself sits in a template context. The header describes this split: `TStoredOption` has a name, a value and a `templates` mask, where bit i stands for codec template i, `kStoredOnFormat` and `kStoredOnScaler` stand for the other two, and 0 means a private option that is set from its text.

The tests see only part of that. The `Stored` helper flattens each record to a name and a value and drops `templates`. After "g", "vb" and "ab" the expected list is three names with empty text, and that list is the same whichever templates took the options. If the "ab" record also claimed the video template, `Stored` would return the identical pairs.

The behavioural checks do catch some of these mistakes, because a wrong bit rate can end up on an encoder. They catch them late, though: a failure says that `bit_rate` is wrong on some context, not whether the record, the template or the copying is at fault. Checking the record and the template directly separates those causes.

I start with `Stored`, since the recorded lists are compared through it. The header gives a simple rule: a record that a template took has an empty value, and a record with value text belongs to no template. I can hold each record to that rule inside the helper by comparing `option.templates == 0` with `!option.value.empty()`. The tests that already call `Stored` then become stricter without any change to their expected lists. It has to be an `EXPECT_EQ`, because the helper returns a vector and gtest's fatal assertions only work in functions that return void.

The rule would be wrong for a private option given an empty text, since such a record has neither a template nor a value. None of the lists I compare expects such a record, so the strict form holds here, and its message prints the name and value of the record that breaks it. A test that one day records an empty private value would have to look at `StoredOptions()` itself.

For the exact bits I want a small lookup, `TemplatesOf`, that returns the mask of the latest record with a given name and fails the test when there is none. Searching from the back matters only when an option was set twice, and there the later record is the one of interest. I name the two codec bits `kTookVideo` and `kTookAudio` and derive them from the `AVMediaType` values, which have the same order as the store's templates.

I should not compare whole masks. Whether the data or attachment template also takes a generic codec option depends on how the store filters by kind, and that filter still has to be checked before anything is pinned to it. The rates are a different matter: a video rate must stay off audio and an audio rate off video, so I mask with both bits and expect exactly one of them. For "g" I only require the video bit.

The bit rate table can carry the template check for each of its cases. Take the case with "vb" at 1000k and "ab" at 96k. The present lines look at encoders only and expect 1000000 on mpeg4. The new lines also read the templates and expect 1000000 in the video one and 96000 in the audio one. In the case with "ab" alone, the video template must still hold whatever an untouched store's video template holds, so I read that default from a second store instead of writing a number down.

Format and scaler options need the same treatment. After "packetsize", "muxrate" and "sws_flags" I expect three records, of which only "muxrate" keeps its text, 1411200. The "packetsize" record has the format bit and the format template holds 2324, while the "sws_flags" record has the scaler bit. The order of the three records is the order of the calls, so one list comparison is enough.

Refusal has a gap of its own. The present test gives "g" the value "abc" on an empty store and checks that no record appears, which does not show that the template stayed clean. I compare the template's `gop_size` with an untouched store's. I also add the more telling sequence, 18 and then "abc": the second call returns false, there is still one record, and both the template and an mpeg4 encoder have 18. The profile test gets a similar pair: 77 lands in the video template, and the store that was given "high" still has a negative profile there.

`ApplyStoredOptions` also has a form that takes the codec template as an argument, and the header says that the short form does the same with the template of the context's media type. I add a test that passes the matching template explicitly and expects the concrete results: 18 and 300000 on mpeg4, 96000 on mp2, and libx264's private crf reading "23.000000". Passing the template of another kind is not something the header defines, so I leave it out of the expectations.

`Clear` is where the missing checks weigh most. The present test sets "g" to 10 and the scaler to bilinear, clears, and expects no records and `SWS_BICUBIC`. A `Clear` that kept the codec templates would pass, because with no records nothing is copied and nobody reads the leftover 10. With the new lines the video template's `gop_size` is compared with an untouched store's, so a leftover 10 fails as long as the library's default is another number. The audio rate and the format's packet size are compared in the same way. After that, "g" is set to 20 to show that a cleared store still works and starts again with a single record.

Two smaller properties complete the coverage. Each of the five media types should have a template of its own that stays the same object between calls, `AVMEDIA_TYPE_NB` should give null, and creating templates must not create records. Two stores must also be independent, since each belongs to one transcoder: with "g" at 18 in one and 30 in the other, both templates and both encoders keep their own number, and bilinear in the first leaves the second at bicubic.

I considered exposing more of the store for testing, but the header already offers `CodecTemplate`, `FormatTemplate`, `ScalerTemplate` and `StoredOptions`, so the tests can stay outside the class. The existing expectations remain as they are. The description at the top of the file gains a sentence about templates, and the comment above the `Clear` test changes because it speaks only of records and scaler flags.

@@ -6,7 +6,8 @@
  * the store's records into name/value pairs. With these, each test can check both what was
  * recorded and what reached a context. Further tests cover legacy names that are translated into
  * current options, the scaler flags kept beside the records, the logging of refused or
- * untranslatable options, and Clear.
+ * untranslatable options, and Clear. The store's templates are checked beside the records: which of
+ * them took an option, as the record's bits tell, and which value each one then holds.
  */
 #include "engine/transcoder/OptionStore.h"
 
@@ -52,11 +53,31 @@
 }
 
 // Keeps the store's records in their own order, duplicates included, so one EXPECT_EQ compares the
-// whole list.
+// whole list. Each record is also held to its form: one that a template took has no value text,
+// because the template holds the value, and one with value text belongs to no template.
 std::vector<std::pair<std::string, std::string>> Stored(const TOptionStore& store) {
   std::vector<std::pair<std::string, std::string>> result;
-  for (const TStoredOption& option : store.StoredOptions()) result.emplace_back(option.name, option.value);
+  for (const TStoredOption& option : store.StoredOptions()) {
+    EXPECT_EQ(option.templates == 0, !option.value.empty()) << option.name << "=" << option.value;
+    result.emplace_back(option.name, option.value);
+  }
   return result;
+}
+
+// The bits of TStoredOption::templates that stand for the video and the audio codec template.
+constexpr unsigned kTookVideo = 1u << AVMEDIA_TYPE_VIDEO;
+constexpr unsigned kTookAudio = 1u << AVMEDIA_TYPE_AUDIO;
+
+// Gives the template bits of the latest record with the name. A missing record fails the test.
+unsigned TemplatesOf(const TOptionStore& store, const std::string& name) {
+  const std::vector<TStoredOption>& records = store.StoredOptions();
+  const auto record = std::find_if(records.rbegin(), records.rend(),
+                                   [&name](const TStoredOption& option) { return option.name == name; });
+  if (record == records.rend()) {
+    ADD_FAILURE() << "no record of " << name;
+    return 0;
+  }
+  return record->templates;
 }
 
 // Each test gets its own empty store, so records never carry over between tests.
@@ -79,6 +100,13 @@
   // Template options are listed with empty value text, whereas a codec-private option such as crf
   // keeps its text (see CodecPrivateOptionsKeepTheirValue).
   EXPECT_EQ(Stored(store), (TPairs{{"g", ""}, {"b", ""}, {"ab", ""}}));
+  // The bits name the template that took each option, and that template holds its value.
+  EXPECT_TRUE(TemplatesOf(store, "g") & kTookVideo);
+  EXPECT_EQ(TemplatesOf(store, "b") & (kTookVideo | kTookAudio), kTookVideo);
+  EXPECT_EQ(TemplatesOf(store, "ab") & (kTookVideo | kTookAudio), kTookAudio);
+  EXPECT_EQ(store.CodecTemplate(AVMEDIA_TYPE_VIDEO)->gop_size, 18);
+  EXPECT_EQ(store.CodecTemplate(AVMEDIA_TYPE_VIDEO)->bit_rate, 300000);
+  EXPECT_EQ(store.CodecTemplate(AVMEDIA_TYPE_AUDIO)->bit_rate, 96000);
 
   auto video = PictureEncoder("mpeg4");
   store.ApplyStoredOptions(video.get(), kOptionMaskVideoEncoding);
@@ -119,6 +147,14 @@
     TOptionStore fresh;
     for (const auto& [name, value] : c.options) ASSERT_TRUE(fresh.ApplyGenericOption(name, value)) << c.name;
 
+    // Each template holds the rate of its own kind, or the default that a store without options has
+    // there when no rate was set for the kind.
+    TOptionStore untouched;
+    const int64_t videoHeld = c.video < 0 ? untouched.CodecTemplate(AVMEDIA_TYPE_VIDEO)->bit_rate : c.video;
+    const int64_t audioHeld = c.audio < 0 ? untouched.CodecTemplate(AVMEDIA_TYPE_AUDIO)->bit_rate : c.audio;
+    EXPECT_EQ(fresh.CodecTemplate(AVMEDIA_TYPE_VIDEO)->bit_rate, videoHeld) << c.name;
+    EXPECT_EQ(fresh.CodecTemplate(AVMEDIA_TYPE_AUDIO)->bit_rate, audioHeld) << c.name;
+
     auto video = PictureEncoder("mpeg4");
     // The default is read before the records are applied, so that an expectation of -1 compares
     // against the encoder's own value.
@@ -167,6 +203,11 @@
   // "+bitexact" sets AV_CODEC_FLAG_BITEXACT through "flags", and both the video mask and the audio
   // mask let that record through.
   ASSERT_TRUE(store.ApplyGenericOption("flags", "+bitexact"));
+  // One record carries the bits of both kinds, and the template of each kind has the flag.
+  EXPECT_EQ(Stored(store), (TPairs{{"flags", ""}}));
+  EXPECT_EQ(TemplatesOf(store, "flags") & (kTookVideo | kTookAudio), kTookVideo | kTookAudio);
+  EXPECT_TRUE(store.CodecTemplate(AVMEDIA_TYPE_VIDEO)->flags & AV_CODEC_FLAG_BITEXACT);
+  EXPECT_TRUE(store.CodecTemplate(AVMEDIA_TYPE_AUDIO)->flags & AV_CODEC_FLAG_BITEXACT);
   auto video = PictureEncoder("mpeg4");
   store.ApplyStoredOptions(video.get(), kOptionMaskVideoEncoding);
   EXPECT_TRUE(video->flags & AV_CODEC_FLAG_BITEXACT);
@@ -180,6 +221,10 @@
   store.ApplyGenericOption("g", "20");
   // Both records are kept, and applying them in order leaves the later value, 20, in gop_size.
   EXPECT_EQ(Stored(store), (TPairs{{"g", ""}, {"g", ""}}));
+  // The records are alike, since the one template behind both has only the later value.
+  ASSERT_EQ(store.StoredOptions().size(), 2u);
+  EXPECT_EQ(store.StoredOptions()[0].templates, store.StoredOptions()[1].templates);
+  EXPECT_EQ(store.CodecTemplate(AVMEDIA_TYPE_VIDEO)->gop_size, 20);
   auto video = PictureEncoder("mpeg4");
   store.ApplyStoredOptions(video.get(), kOptionMaskVideoEncoding);
   EXPECT_EQ(video->gop_size, 20);
@@ -204,6 +249,11 @@
   EXPECT_TRUE(store.ApplyGenericOption("muxrate", "1411200"));  // a private option of the MPEG muxers
   EXPECT_TRUE(store.ApplyGenericOption("sws_flags", "bilinear"));
   EXPECT_EQ(store.ScalerFlags(), SWS_BILINEAR);
+  // Only the muxer's private option keeps its text; the other two are held by their templates.
+  EXPECT_EQ(Stored(store), (TPairs{{"packetsize", ""}, {"muxrate", "1411200"}, {"sws_flags", ""}}));
+  EXPECT_TRUE(TemplatesOf(store, "packetsize") & kStoredOnFormat);
+  EXPECT_TRUE(TemplatesOf(store, "sws_flags") & kStoredOnScaler);
+  EXPECT_EQ(store.FormatTemplate()->packet_size, 2324u);
 
   AVFormatContext* raw = nullptr;
   // The unique_ptr with a lambda deleter frees the muxer context through avformat_free_context
@@ -243,6 +293,22 @@
   EXPECT_FALSE(store.ApplyGenericOption("g", "abc"));
   EXPECT_TRUE(store.StoredOptions().empty());
   EXPECT_EQ(log.Count(llError, "Invalid value \"abc\" for option \"g\""), 1);
+  // The refused value leaves the template as a store without options has it.
+  TOptionStore untouched;
+  EXPECT_EQ(store.CodecTemplate(AVMEDIA_TYPE_VIDEO)->gop_size,
+            untouched.CodecTemplate(AVMEDIA_TYPE_VIDEO)->gop_size);
+}
+
+// A bad value after a good one is refused without disturbing the record, the template or what an
+// encoder receives.
+TEST_F(OptionStore, ABadValueLeavesTheEarlierOneInPlace) {
+  ASSERT_TRUE(store.ApplyGenericOption("g", "18"));
+  EXPECT_FALSE(store.ApplyGenericOption("g", "abc"));
+  EXPECT_EQ(Stored(store), (TPairs{{"g", ""}}));
+  EXPECT_EQ(store.CodecTemplate(AVMEDIA_TYPE_VIDEO)->gop_size, 18);
+  auto video = PictureEncoder("mpeg4");
+  store.ApplyStoredOptions(video.get(), kOptionMaskVideoEncoding);
+  EXPECT_EQ(video->gop_size, 18);
 }
 
 // "high" is accepted and kept as text with no error logged, even though the generic option refuses
@@ -265,6 +331,11 @@
   // A numeric value is taken by the generic option: profile becomes 77, and libx264's private
   // profile reads back empty.
   ASSERT_TRUE(numbers.ApplyGenericOption("profile", "77"));
+  EXPECT_EQ(Stored(numbers), (TPairs{{"profile", ""}}));
+  EXPECT_TRUE(TemplatesOf(numbers, "profile") & kTookVideo);
+  EXPECT_EQ(numbers.CodecTemplate(AVMEDIA_TYPE_VIDEO)->profile, 77);
+  // The store that was given "high" still has no profile in its template.
+  EXPECT_LT(store.CodecTemplate(AVMEDIA_TYPE_VIDEO)->profile, 0);
   auto main = PictureEncoder("libx264");
   numbers.ApplyStoredOptions(main.get(), kOptionMaskVideoEncoding);
   EXPECT_EQ(main->profile, 77);
@@ -513,12 +584,93 @@
   }
 }
 
-// Clear drops the records and also resets the scaler flags.
+// Every media type up to attachment has a template of its own, which stays the same object from one
+// call to the next. Making the templates records nothing.
+TEST_F(OptionStore, EachKindHasOneTemplateOfItsOwn) {
+  std::vector<const AVCodecContext*> seen;
+  for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_DATA, AVMEDIA_TYPE_SUBTITLE,
+                           AVMEDIA_TYPE_ATTACHMENT}) {
+    const AVCodecContext* made = store.CodecTemplate(type);
+    ASSERT_TRUE(made) << type;
+    EXPECT_EQ(store.CodecTemplate(type), made) << type;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), made), 0) << type;
+    seen.push_back(made);
+  }
+  EXPECT_EQ(store.CodecTemplate(AVMEDIA_TYPE_NB), nullptr);
+
+  const AVFormatContext* format = store.FormatTemplate();
+  ASSERT_TRUE(format);
+  EXPECT_EQ(store.FormatTemplate(), format);
+  const SwsContext* scaler = store.ScalerTemplate();
+  ASSERT_TRUE(scaler);
+  EXPECT_EQ(store.ScalerTemplate(), scaler);
+  EXPECT_TRUE(store.StoredOptions().empty());
+}
+
+// ApplyStoredOptions with the template of the context's own media type copies what the short form
+// copies: the template's values under the mask, and the text of private options.
+TEST_F(OptionStore, TheTemplateOfTheKindCanBeGivenExplicitly) {
+  ASSERT_TRUE(store.ApplyGenericOption("g", "18"));
+  ASSERT_TRUE(store.ApplyGenericOption("vb", "300000"));
+  ASSERT_TRUE(store.ApplyGenericOption("ab", "96000"));
+  ASSERT_TRUE(store.ApplyGenericOption("crf", "23"));
+  const AVCodecContext* videoTemplate = store.CodecTemplate(AVMEDIA_TYPE_VIDEO);
+
+  auto video = PictureEncoder("mpeg4");
+  store.ApplyStoredOptions(video.get(), videoTemplate, kOptionMaskVideoEncoding);
+  EXPECT_EQ(video->gop_size, 18);
+  EXPECT_EQ(video->bit_rate, 300000);
+
+  TCodecContextPtr audio(av::avcodec_alloc_context3(av::avcodec_find_encoder_by_name("mp2")));
+  store.ApplyStoredOptions(audio.get(), store.CodecTemplate(AVMEDIA_TYPE_AUDIO), kOptionMaskAudioEncoding);
+  EXPECT_EQ(audio->bit_rate, 96000);
+
+  auto x264 = PictureEncoder("libx264");
+  ASSERT_TRUE(x264);
+  store.ApplyStoredOptions(x264.get(), videoTemplate, kOptionMaskVideoEncoding);
+  EXPECT_EQ(Get(x264->priv_data, "crf"), "23.000000");
+}
+
+// Each transcoder has a store of its own, so the values of one must not show up in another.
+TEST_F(OptionStore, StoresShareNoTemplates) {
+  TOptionStore other;
+  ASSERT_TRUE(store.ApplyGenericOption("g", "18"));
+  ASSERT_TRUE(other.ApplyGenericOption("g", "30"));
+  ASSERT_TRUE(store.ApplyGenericOption("sws_flags", "bilinear"));
+  EXPECT_EQ(store.CodecTemplate(AVMEDIA_TYPE_VIDEO)->gop_size, 18);
+  EXPECT_EQ(other.CodecTemplate(AVMEDIA_TYPE_VIDEO)->gop_size, 30);
+  EXPECT_EQ(other.ScalerFlags(), SWS_BICUBIC);
+
+  auto first = PictureEncoder("mpeg4");
+  store.ApplyStoredOptions(first.get(), kOptionMaskVideoEncoding);
+  EXPECT_EQ(first->gop_size, 18);
+  auto second = PictureEncoder("mpeg4");
+  other.ApplyStoredOptions(second.get(), kOptionMaskVideoEncoding);
+  EXPECT_EQ(second->gop_size, 30);
+}
+
+// Clear drops the records and the values in the templates, the scaler flags among them. The store
+// can then be used again like a new one.
 TEST_F(OptionStore, ClearForgetsEverything) {
   store.ApplyGenericOption("g", "10");
+  store.ApplyGenericOption("ab", "96000");
+  store.ApplyGenericOption("packetsize", "2324");
   store.ApplyGenericOption("sws_flags", "bilinear");
   store.Clear();
   EXPECT_TRUE(store.StoredOptions().empty());
   // SWS_BICUBIC is the same value a fresh core reports in DefaultsOfTheSettings.
   EXPECT_EQ(store.ScalerFlags(), SWS_BICUBIC);
-}
+  TOptionStore untouched;
+  EXPECT_EQ(store.CodecTemplate(AVMEDIA_TYPE_VIDEO)->gop_size,
+            untouched.CodecTemplate(AVMEDIA_TYPE_VIDEO)->gop_size);
+  EXPECT_EQ(store.CodecTemplate(AVMEDIA_TYPE_AUDIO)->bit_rate,
+            untouched.CodecTemplate(AVMEDIA_TYPE_AUDIO)->bit_rate);
+  EXPECT_EQ(store.FormatTemplate()->packet_size, untouched.FormatTemplate()->packet_size);
+
+  // The next option starts a new list and reaches an encoder as usual.
+  ASSERT_TRUE(store.ApplyGenericOption("g", "20"));
+  EXPECT_EQ(Stored(store), (TPairs{{"g", ""}}));
+  auto video = PictureEncoder("mpeg4");
+  store.ApplyStoredOptions(video.get(), kOptionMaskVideoEncoding);
+  EXPECT_EQ(video->gop_size, 20);
+}
